The calculation fuzzer only ever runs the draw path that CalcCurve picks by default, the fastest one the processor supports. The other paths go unfuzzed on that machine. Even the path that runs is only checked for well-formed lines, so wrong counts that still look plausible pass. The engine promises the same result on every draw path, and the fuzzer should hold it to that: each input should run on all paths the processor supports, and each should end as the simple path does, with equal final lines or the same refusal. A failure should also say which path it concerns.

Today the fuzz target calls CalcCurve with five arguments and leaves the sixth, the draw path, to its default, which is FastestDrawPath(). On any given machine that means exactly one path is ever run. On a processor with AVX-512 the Avx512 path gets all the fuzzing, while Simple, Baseline and Avx2 get none, although the program runs the latter two on lesser processors.

The second weakness is what the checks can see. CheckLines asks that lines are numbered from 1, that values start at 1 or more and never fall, and that no value exceeds a limit. Those are properties of a plausible accumulation curve, not of the right one. A block-wise path that takes one generator step too many, or mishandles the end of a block, would most likely still write a rising, correctly numbered curve.

A small example shows this. Take the bytes 0x00 and 0x07 followed by the list "1,2" and "2,1": one repetition, seed 7, two types and probably three isolates. Suppose the correct values for the three draws are 1, 2, 2 and a faulty path produces 1, 1, 2. Both sequences start at 1, never fall and stay within 2, so the present checks accept either. If the simple path runs first and its lines are kept, the faulty path differs at draw 2 and the target aborts.

The oracle for this already exists in the engine's own contract. CalcCurve documents that every draw path gives the same result, and the DrawPath enum calls Simple the reference that the others must equal. So I do not need a second implementation of the calculation in the fuzzer, which would be slow to write and could share a misunderstanding with the engine. I only need to run the same input several times and compare.

The cheapest way to get there is to let the present body become a helper, RunOnPath, which takes the path as an extra parameter and returns how the run ended. The entry point then handles inputs that are too short, runs Simple, and walks AllDrawPaths for the rest. I considered looping inside the existing function, but the host counts repetitions and collects lines, so it would need resetting between paths. Building a fresh FuzzHost per run avoids that, at the price of splitting the text again for each path, which is minor next to the calculation.

Paths the processor cannot run have to be skipped, because CalcCurve raises UnsupportedDrawPath for them and the target does not catch that. DrawPathSupported answers the question directly. I run Simple without asking, since it is one generator step after another and needs no special instructions. The fastest supported path is one of the entries in AllDrawPaths, so whatever is fuzzed today is still fuzzed, with the same checks applied.

A refusal is an outcome too. At present a ConversionError is swallowed and a ListLimitError is only checked for starting with "Line ". For a list such as "1,q", which probably fails on the frequency, the present target simply returns 0. In the new form the helper keeps the message, and a path that accepts that list, or rejects it with another text, fails the comparison. For ConversionError I take Message() rather than what(), because what() ends at a NUL character and fuzzed list text can easily contain one. On a refusal I leave the outcome's lines empty, so that the comparison rests on the message and not on whatever the host happened to hold at that moment.

I compare the final lines, and not the running sums of each repetition. ResultLine has a defaulted equality, so the vectors compare directly, sizes included. With several repetitions the final lines are rounded means, and rounding can hide a small difference in the sums. With one repetition the mean is the count itself, so nothing is hidden there, and about a third of the values of the first byte choose one repetition. Cleared lines still go through CheckLines against their bound. Comparing the sums as well would rest on how each path delivers intermediate lines, which I would want to check in the engine first.

The generator and tables stay static and are now shared by all the paths as well as by all the inputs. That fits the reason already given beside them, that a run should meet what an earlier one left behind: Avx2 now starts from tables that Simple or Baseline has just used. The seed text is the same for each path, so the draws should restart from the same state. I do not compare the generator's state after the run; it probably matches too, but the documented promise is about the result.

Once several paths run per input, a bare message such as "tables left in use" no longer tells a reader enough. Fail therefore takes the path and prints its DrawPathName before the message, and FuzzHost carries a Path so that CheckLines can pass it on. DrawPathName returns a string_view, which need not end in a NUL, so I print it with an explicit length. The wording after the path name stays as it is for the existing failures, and the process still aborts in the same way.

The cost is throughput: on a processor that supports all four paths, each input runs four calculations instead of one. I accept that, because a mismatch between paths is the kind of fault this target is best placed to find. The input format does not change either, since the path is not taken from the data. An existing corpus keeps its meaning, and one saved input reproduces a mismatch without having to say which path to use, provided the processor supports the path in question.

What should be pinned down is exactly the two comparisons: equal refusals and equal final lines against Simple. To confirm that the target can notice a fault, I would temporarily disturb one block-wise path locally and check that the abort names that path. I also include the header for std::string directly, since the outcome now stores one and the target already builds its seed text with std::to_string.

@@ -1,6 +1,8 @@
-// Fuzzes the calculation on arbitrary list text: it either refuses the list
-// with a conversion or limit error, or writes well-formed result lines.
+// Fuzzes the calculation on arbitrary list text, on every draw path this
+// processor can run: it either refuses the list with a conversion or limit
+// error, or writes well-formed result lines, and does the same on each path.
 #include "engine/calc_curve.h"
+#include "engine/draw_path.h"
 #include "engine/parse_int_text.h"
 
 #include <cstddef>
@@ -9,14 +11,16 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Fail(const char* what)
+void Fail(moskelt::engine::DrawPath path, const char* what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    const std::string_view name = moskelt::engine::DrawPathName(path);
+    std::fprintf(stderr, "%.*s path: %s\n", static_cast<int>(name.size()), name.data(), what);
     std::abort();
 }
 
@@ -28,6 +32,7 @@
     std::vector<moskelt::engine::ResultLine> Lines;
     std::size_t Repetitions = 0; // repetitions begun so far
     std::uint64_t MaxValue = 0;  // what one repetition can find: every line a type
+    moskelt::engine::DrawPath Path = moskelt::engine::DrawPath::Simple; // named when a check fails
 
     std::string_view InputLine(std::size_t index) override
     {
@@ -51,30 +56,34 @@
         std::int64_t previous = 0;
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             if (Lines[i].Draw != i + 1)
-                Fail("result lines are not numbered 1..d");
+                Fail(Path, "result lines are not numbered 1..d");
             if (Lines[i].Value < (i == 0 ? 1 : previous))
-                Fail("result values fall or start below 1");
+                Fail(Path, "result values fall or start below 1");
             if (static_cast<std::uint64_t>(Lines[i].Value) > limit)
-                Fail("a result value exceeds the types that could be found");
+                Fail(Path, "a result value exceeds the types that could be found");
             previous = Lines[i].Value;
         }
     }
 };
 
-} // namespace
+// How a run ended: with the message of a refusal, or with the final lines.
+struct Outcome {
+    std::optional<std::string> Refusal;
+    std::vector<moskelt::engine::ResultLine> Lines; // empty after a refusal
+};
 
+// Runs an input of at least 2 bytes on one draw path and checks the run by itself.
 // The first byte picks 1 to 3 repetitions and whether the host tells a
 // revision, the second the seed; the rest is the list, split at line feeds.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+Outcome RunOnPath(const std::uint8_t* data, std::size_t size, moskelt::engine::DrawPath path)
 {
-    if (size < 2)
-        return 0;
     const int repetitions = data[0] % 3 + 1;
     const char repetitionsText[2] = {static_cast<char>('0' + repetitions), '\0'};
     const std::string seedText = std::to_string(data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     FuzzHost host;
+    host.Path = path;
     if (data[0] & 0x80u)
         host.Revision = 1;
     for (std::size_t start = 0;;) {
@@ -90,19 +99,45 @@
     // run also meets what an earlier, perhaps failed, one left behind.
     static moskelt::engine::SeededGenerator generator;
     static moskelt::engine::CurveTables tables;
+    Outcome outcome;
     try {
-        moskelt::engine::CalcCurve(host, repetitionsText, seedText, generator, tables);
+        moskelt::engine::CalcCurve(host, repetitionsText, seedText, generator, tables, path);
         const std::size_t types = tables.TypesAsRead.size() - 1;
         if (host.Repetitions != static_cast<std::size_t>(repetitions))
-            Fail("pending events not processed once per repetition");
+            Fail(path, "pending events not processed once per repetition");
         // Exact counts and rounded means alike never pass the number of types.
         host.CheckLines(types);
-    } catch (const moskelt::engine::ConversionError&) {
+        outcome.Lines = host.Lines;
+    } catch (const moskelt::engine::ConversionError& error) {
+        outcome.Refusal = error.Message(); // whole, also past a NUL character
     } catch (const moskelt::engine::ListLimitError& error) {
         if (!std::string_view(error.what()).starts_with("Line "))
-            Fail("a limit error that names no line");
+            Fail(path, "a limit error that names no line");
+        outcome.Refusal = error.what();
     }
     if (tables.InUse)
-        Fail("tables left in use");
+        Fail(path, "tables left in use");
+    return outcome;
+}
+
+} // namespace
+
+// Runs the input on the simple path, the reference, then on every other path
+// this processor can run; each must end as the reference did.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using moskelt::engine::DrawPath;
+    if (size < 2)
+        return 0;
+    const Outcome reference = RunOnPath(data, size, DrawPath::Simple);
+    for (const DrawPath path : moskelt::engine::AllDrawPaths) {
+        if (path == DrawPath::Simple || !moskelt::engine::DrawPathSupported(path))
+            continue;
+        const Outcome outcome = RunOnPath(data, size, path);
+        if (outcome.Refusal != reference.Refusal)
+            Fail(path, "the list is not refused or accepted as on the simple path");
+        if (outcome.Lines != reference.Lines)
+            Fail(path, "result lines differ from those of the simple path");
+    }
     return 0;
 }
